The order-message test looks at the panel's first child after a reorder. It does not check that the sibling links and last child still agree, or that later messages arrive in the new order. Add coverage showing that a reordered widget gets broadcasts and clicks in its new place, and that a refused reorder leaves both parents' children as they were. Stacking order decides who can use a click first.

The present test sends `ZUIOrderAbove toMove=a` and then compares `panel->headChild` with `b`. That proves the list now starts with another widget, but a child list has more state than its head. Each widget has `next` and `prev`, and the parent has `tailChild`, which the tree operations, `orderAbove` and `orderBelow` included, have to keep current so that appending does not walk the children. If a reorder left `tailChild` pointing at `b`, the `headChild` comparison would still pass, and the fault would probably surface only when another child is attached.

The second gap matters more for routing. The tree walk visits the last child first, so the order of siblings decides which one is asked first and which one can use a message up. The reorder and the delivery order belong in one test, because the delivery order is the effect a user of the toolkit notices.

I add a fixture helper, `childNames`, that walks from `headChild` along `next`, checks each `prev` against the widget before it, checks `tailChild` against the last widget reached, and returns the names. Comparing names gives a readable failure, and the link checks run on each call without being repeated in the test. I leave the `prev` of the first child unchecked, since the tree's declarations do not promise a value for it. The existing `headChild` comparisons stay as they are, and the new cases go in a test of their own, so a failure points either at the order itself or at what follows from it.

With two boxes the expected values are fully determined. The panel starts as `a`, `b`. After `ZUIOrderAbove toMove=a` the present check sees only that `b` is the head, while the new one expects the names `b`, `a`, and a broadcast of `type=T` reaching `a`, `b`, `panel`, `root` in that order. For a click at (115, 115), which lies in `a`, I let `a` use `ZUIMouseClickOn`. While `a` is on top, the log should hold just `a:ZUIMouseClickOn`. After `ZUIOrderBelow toMove=a reference=b`, the same click should first give `b:ZUIMouseClickOutside` and then `a:ZUIMouseClickOn`. The same input giving two different logs is the clearest evidence that the stacking order reaches the router.

The remaining edge case is a reference under another parent. `hid` is a child of `root`, so ordering `a` above it must do nothing. Looking at the panel alone would miss a half-finished move that touched the other list, so I compare the children of both `panel` and `root`. I keep to two siblings on purpose: where an order message without a reference puts a widget among three or more is probably the very top, but that still has to be checked before a test relies on it. Nothing outside the fixture and the new test has to change.

@@ -44,6 +44,21 @@
         if (parent) z->attachTo(parent);
         z->x = x; z->y = y; z->w = w; z->h = h;
         return z;
+    }
+
+    // The children's names from first to last; checks the links on the way.
+    static Log childNames(const ZUI* parent) {
+        Log names;
+        ZUI* last = nullptr;
+        for (ZUI* z = parent->headChild; z; z = z->next) {
+            if (last) {
+                EXPECT_EQ(z->prev, last) << z->name;
+            }
+            names.push_back(z->name);
+            last = z;
+        }
+        EXPECT_EQ(parent->tailChild, last) << parent->name;
+        return names;
     }
 
     static Log route(const char* text) {
@@ -246,6 +261,26 @@
     a->getMouseLocalXY(lx, ly);
     EXPECT_FLOAT_EQ(lx, 5);
     EXPECT_FLOAT_EQ(ly, 5);
+}
+
+// The walk asks the last child first, so an order message decides which of
+// two siblings sees a message first and can use it up.
+TEST_F(ZuiRoute, AReorderedChildTakesMessagesInItsNewPlace) {
+    EXPECT_EQ(childNames(panel), (Log{"a", "b"}));
+    route("type=ZUIOrderAbove toMove=a");
+    EXPECT_EQ(childNames(panel), (Log{"b", "a"}));
+    EXPECT_EQ(route("type=T"), (Log{"a:T", "b:T", "panel:T", "root:T"}));
+    a->putS("use", "ZUIMouseClickOn");  // on top, a keeps the click from b
+    EXPECT_EQ(route("type=MouseClick x=115 y=115"), (Log{"a:ZUIMouseClickOn"}));
+
+    route("type=ZUIOrderBelow toMove=a reference=b");
+    EXPECT_EQ(childNames(panel), (Log{"a", "b"}));
+    EXPECT_EQ(route("type=MouseClick x=115 y=115"), (Log{"b:ZUIMouseClickOutside", "a:ZUIMouseClickOn"}));
+
+    // A reference under another parent changes neither parent's children.
+    route("type=ZUIOrderAbove toMove=a reference=hid");
+    EXPECT_EQ(childNames(panel), (Log{"a", "b"}));
+    EXPECT_EQ(childNames(root), (Log{"panel", "hid"}));
 }
 
 TEST_F(ZuiRoute, OrderMessagesAndExclusiveMouse) {
